The findings window lists a unit's quality-check findings in parcel order, so findings of the same problem are scattered through the grid. A surveyor who wants to clear one kind of mistake across the unit, or to deal with the errors before the warnings, has to pick the rows out by eye. Let the user narrow the list to the errors or to one kind of problem, with the number of findings for each choice. The choice should survive 重新检查 while it still has findings, and otherwise return to the full list. Double-clicking must still report the right parcel.

The grid shows one row per finding, in the order of the list that display receives. quality::run returns that list by parcel number, then survey table number, then the order of the checks. This suits someone working through the unit parcel by parcel. It does not suit someone who wants to correct the same mistake everywhere, because those findings lie between unrelated ones.

The window has no control that changes which rows are visible. Around the grid there are only the status line and the buttons, and the grid's own connection handles nothing but a double-click. The data for a narrower view is already there, though: each Finding carries check, an index into quality::checks(), and info() gives its severity.

The main constraint is stated in the comment at the top of the file: grid row r is always m_findings[r], and chose relies on that. The double-click handler passes on only the row number. If I built the grid from a shortened list, row 1 of the grid could be finding 2 of m_findings, and the window would report the wrong parcel. That would be worse than having no filter.

So I hide rows and do not remove them. QTableWidget::setRowHidden leaves the row numbers alone, which means a double-click on a visible row still delivers the index of its finding. It also keeps findings() and the grid's row count complete, which matters because the window offers both publicly. Sorting the grid by problem would group the findings too, but it would move rows and break the same rule.

For the control I take a QComboBox above the grid. Its first entry is 全部问题, then comes 只看错误 when there is at least one error, then one entry for each check that has findings. quality::totals already counts findings per check in the checks' order, and it leaves out checks without any, so I do not need a counting loop of my own for those entries. Only the errors entry needs a count, which std::count_if supplies.

Each entry stores an int as its item data. A check's entry stores its index, which is not negative, so -1 and -2 are free for all problems and errors only. One function, passes, decides whether a finding belongs to an entry. The error count and the hiding of rows both use it, so the number beside 只看错误 cannot disagree with the rows that this entry leaves visible.

Take five findings whose checks are 3, 7, 3, 9 and 3, where check 7 is a warning and the other two are errors. Today all five rows are visible, and the three findings of check 3 are in rows 0, 2 and 4. With the box, the entries are 全部问题, 只看错误（4） and three check entries with the counts 3, 1 and 1. Choosing check 3 hides rows 1 and 3. The last visible row is still row 4, so a double-click there still passes 4.

The choice has to outlast a new check, because checking again after a correction is the normal rhythm of this work. display therefore refills the box after it has filled the grid, and fillFilter remembers the chosen value before it clears the entries. It looks the value up by item data and not by position, since the entries before it may come and go between two runs.

Suppose the surveyor in that example corrects all three findings of check 3 and checks again. The new list holds only checks 7 and 9, findData(3) returns -1, and std::max turns that into index 0, which is 全部问题. Both remaining rows are then visible. Keeping an entry with a count of 0 would leave an empty grid, which is easily mistaken for a clean unit.

Refilling must not trigger the handler of the box. clear and the following calls change the current index, and for a moment currentData is an invalid QVariant whose toInt is 0, which is the index of a real check. I block the box's signals with a QSignalBlocker while it is refilled, and display then applies the final choice once, explicitly. When the user picks an entry, the signal arrives normally and the rows follow at once.

The box must be usable before the first successful check as well. If the checks fail while the window is opening, display probably never runs, so the constructor fills the box with an empty list. It then holds 全部问题 alone and is disabled, because there is nothing to choose. If a later check fails, the previous rows and m_findings stay in place, and the box stays with them, so its counts still describe the rows in the grid.

Every change has to stay in this source file, so the class gets no new member for the box. The constructor's lambda captures the pointer, and display finds the box by its object name with findChild. The name is a single constant used in both places, and it also gives a test a dependable way to reach the box. The box has this window as its parent and is created before the first check, so the lookup succeeds whenever display runs.

Some layout details need care. A check's sentence may be long, so the box takes its size from a minimum of 20 characters and not from its longest entry, which could otherwise force the window wider. Column widths are computed before any row is hidden, so they do not depend on the choice. When the selected row is visible after a choice, the grid scrolls to it, so someone who returns to the full list does not lose the place. A selected row that gets hidden simply stays selected.

A test should choose a check's entry and verify which rows isRowHidden reports, while rowCount still equals findings().size(). It should then double-click a visible row that follows a hidden one and compare the parcelChosen arguments with that finding. Two more cases belong to refresh: a choice that still has findings is kept, and one without findings falls back to 全部问题 with no row hidden. The status text is still set from the complete list, which is right for a statement about the unit.

@@ -4,6 +4,10 @@
  * display replaces m_findings and the grid rows together, so grid row r is always m_findings[r],
  * which chose relies on. When the checks throw Error, the previous rows and m_findings stay in
  * place and only the status line changes.
+ *
+ * The box above the grid narrows it to the errors or to the findings of one check. Rows that do not
+ * belong to the chosen entry are hidden, never removed, so the row numbers keep matching
+ * m_findings.
  */
 #include "dialogs/findings_window.h"
 
@@ -11,12 +15,16 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarn::ui {
 
@@ -25,6 +33,59 @@
 // ColumnCount is the number of columns (4); the order must match the header labels and the cells
 // built in display.
 enum Column { SeverityColumn, ParcelColumn, SurveyColumn, ProblemColumn, ColumnCount };
+
+// The object name of the box that narrows the grid; display finds the box by it.
+constexpr char FilterName[] = "problemFilter";
+
+// The item data of the box's entries that stand for more than one check. The entry of a single
+// check holds its index into quality::checks(), which is not negative.
+enum Filter { AllProblems = -1, ErrorsOnly = -2 };
+
+// Whether a finding belongs to the entry with this item data.
+bool passes(const quality::Finding &f, int filter)
+{
+    if (filter == AllProblems) return true;
+    if (filter == ErrorsOnly) return f.info().severity == quality::Severity::Error;
+    return f.check == filter;
+}
+
+// Offers the entries that have findings, each with their number. The chosen entry stays chosen
+// while it is still offered; otherwise the box goes back to all problems, so that the grid is not
+// left empty while there are findings.
+void fillFilter(QComboBox *box, const QList<quality::Finding> &findings)
+{
+    const int chosen = box->count() > 0 ? box->currentData().toInt() : int(AllProblems);
+    // The caller applies the final choice; the steps in between must not reach the grid.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部问题"), int(AllProblems));
+    if (quality::hasErrors(findings)) {
+        const auto errors =
+            std::count_if(findings.begin(), findings.end(),
+                          [](const quality::Finding &f) { return passes(f, ErrorsOnly); });
+        box->addItem(QStringLiteral("只看错误（%1）").arg(int(errors)), int(ErrorsOnly));
+    }
+    const QList<quality::Total> totals = quality::totals(findings);
+    for (const quality::Total &total : totals) {
+        const quality::CheckInfo &info = quality::checks()[std::size_t(total.check)];
+        const QString count = QStringLiteral("（%1）").arg(total.findings);
+        box->addItem(QString::fromUtf8(info.sentence) + count, total.check);
+    }
+    // findData gives -1 for an entry that is gone; index 0 is all problems.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows the rows of the findings that belong to the entry and hides the others. The grid must hold
+// one row per finding, in the same order.
+void applyFilter(QTableWidget *grid, const QList<quality::Finding> &findings, int filter)
+{
+    for (int r = 0; r < findings.size(); ++r)
+        grid->setRowHidden(r, !passes(findings[r], filter));
+    // Keeps the selected finding in view when the rows around it come or go.
+    QTableWidgetItem *current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row())) grid->scrollToItem(current);
+}
 
 QString problemText(const quality::Finding &f)
 {
@@ -57,6 +118,18 @@
     // Only the row is passed on; the column that was clicked does not matter.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chose(row); });
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    // A long sentence must not force the window wider.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(20);
+    filter->setToolTip(QStringLiteral("只显示错误，或只显示某一类问题"));
+    // Filled here too, because a failed first check does not get as far as display.
+    fillFilter(filter, {});
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyFilter(m_grid, m_findings, filter->currentData().toInt());
+    });
+
     m_status = new QLabel(this);
     m_refresh = new QPushButton(QStringLiteral("重新检查"), this);
     connect(m_refresh, &QPushButton::clicked, this, &FindingsWindow::refresh);
@@ -68,6 +141,7 @@
     buttons->addWidget(m_refresh);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 420);
@@ -130,7 +204,11 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // The widths are set before any row is hidden, so they do not depend on the chosen entry.
     m_grid->resizeColumnsToContents();
+    auto *filter = findChild<QComboBox *>(QLatin1String(FilterName));
+    fillFilter(filter, m_findings);
+    applyFilter(m_grid, m_findings, filter->currentData().toInt());
     m_status->setText(
         findings.isEmpty()
             ? QStringLiteral("未发现问题。")
